In the register address fuzz target, the byte that selects the scheme also determines the bit offset, the diagnostic buffer size and the 1C text width used on an accepted address. Each scheme therefore gets only a narrow set of these values, so whole combinations are never fuzzed. They should vary independently of the scheme, while saved inputs keep their scheme and text.

The target sets `mode` to `data[0] % ModeCount`, with `ModeCount` equal to 12, and then sets `step` to the same `data[0]`. `CheckAccepted` uses `step` for three things: the size passed to `GetOffsetDiagnostic`, the distance passed to `AddBits`, and the width passed to `GenerateAddressAscii1C`. Since 12 shares factors with 64, 256 and 18, choosing a mode also restricts all three values. The harness looks as if it covers every offset and width, but for any one scheme it does not.

The FX scheme is mode 0, so its first byte is always a multiple of 12. `AddBits` then only ever gets a multiple of 4, and `step % 18` can only be 0, 6 or 12. A five-character text such as "D0100", which is the usual 1C form, is never requested for an FX address parsed from text. More fuzzing time cannot help, because no input reaches those combinations.

The obvious fix is to read the step from a second byte, but that would shift the address text by one position and change the meaning of any input already saved for this target. Using the last byte would keep the layout, but it would tie the step to the final digit of the address. I prefer to hash the whole input with 32-bit FNV-1a. `mode` still comes from the first byte and the text still follows it, while the step now depends on the text as well. The cost is that the fuzzer cannot set the step directly. It has to find a wanted value by changing other bytes, which I accept in exchange for keeping the input layout.

A 32-bit result also lets me separate the three uses from each other. With a single byte, the width and the bit distance always have the same parity. I take the diagnostic size from the low bits, the distance from bits 8 to 15, and the width from the upper half. The ranges stay as they are: sizes 0 to 63, distances -128 to 127 and widths 0 to 17. Take a first byte of 0 followed by the text "X5". At present the size, distance and width are all 0, so the address does not move. Under the new scheme the hash is 0x66145BD0, which gives size 16, distance 91 and width 14, and neither that distance nor that width is possible for FX today.

The hash has no random or global state, so a saved input always replays the same way, though its step will differ from the one it gets now. `StepFromInput` reads exactly `size` bytes, and the target has already returned for an empty input or one above 256 bytes. The round-trip check and the set of helpers called do not change. A useful check is that inputs with the same first byte but different text produce odd as well as even distances, and widths that are not multiples of 6.

@@ -22,21 +22,39 @@
 // Frame forms of the MELSEC parsers, after the nine text schemes.
 enum FuzzMode : unsigned int { Frame1E = 9, Frame3C = 10, Frame3C3E = 11, ModeCount = 12 };
 
-void CheckAccepted(DataAddressRegs const& address, uint8_t step)
+// The step that CheckAccepted takes its sizes and distances from: a 32-bit
+// FNV-1a hash of the whole input. The first byte alone would tie them to the
+// mode (a multiple of 12 for mode 0, so never an odd distance), and a byte of
+// their own would shift the text of the inputs already saved.
+uint32_t StepFromInput(uint8_t const* data, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+void CheckAccepted(DataAddressRegs const& address, uint32_t step)
 {
     if (!dataaddresstest::RoundTripFailure(address).empty())
         std::abort();
     char text[64];
+    // Separate bits of the step, so that the three vary independently.
+    unsigned int const diagnosticSize = static_cast<unsigned int>(step % sizeof(text));
+    int const bitDistance = static_cast<int8_t>((step >> 8) & 0xFF);
+    int const textWidth = static_cast<int>((step >> 16) % 18);
     address.GetAddress(text);
     address.GetDescription(text);
-    address.GetOffsetDiagnostic(text, static_cast<unsigned int>(step % sizeof(text)));
+    address.GetOffsetDiagnostic(text, diagnosticSize);
     std::unique_ptr<DataAddressRegs> moved(address.CloneDataAddressRegs());
-    moved->AddBits(static_cast<int8_t>(step));
+    moved->AddBits(bitDistance);
     moved->GetAddress(text);
     moved->IsSameAddressTypeAndMemoryBlock(&address);
     if (auto const* melsec = dynamic_cast<DataAddressRegsMelsec const*>(moved.get())) {
         unsigned char frame[16];
-        melsec->GenerateAddressAscii1C(text, step % 18);
+        melsec->GenerateAddressAscii1C(text, textWidth);
         melsec->GenerateAddressAscii3C(frame);
         melsec->GenerateAddressBinary1E(frame);
         melsec->GenerateAddressBinary3C3E(frame);
@@ -48,7 +66,7 @@
     if (size < 1 || size > 256)
         return 0;
     unsigned int const mode = data[0] % ModeCount;
-    uint8_t const step = data[0];
+    uint32_t const step = StepFromInput(data, size);
     // A copy of exactly the input's length, so that a read past it is caught.
     std::vector<unsigned char> const rest(data + 1, data + size);
     if (mode < DataAddressRegs::AddressSchemeCount) {
